The orders grid loses the user's place too easily. Switching the customer filter on or off always jumps to the first row, even when the order that was selected is still in the list. A plain reload keeps only the row number, so the selection can land on a different order if rows were added or removed meanwhile. After editing, the list looks for the order under its old number and customer. The selection should stay on the same order in these cases whenever the list still holds it, because the next action applies to the selected row.

The grid's selection matters more here than in a read-only list, because the actions of the page work on the current row. If a reload moves the selection to another order without the user noticing, the next press of a button concerns the wrong document. So I read the code that decides which row is selected after the list changes. It uses several different rules, and some of them lose the order.

`sortieren` already has the right idea. It takes the stored number and the customer of the current row before sorting, then asks `rowOf` for the new position. Its comment gives the reason: the number and the customer survive the re-sort, and the row does not. The same argument holds for every other way in which the rows can change under the grid, but `filterUmschalten` and `reread` do not apply it.

`filterUmschalten` changes the filter and then selects row 0 whenever the list has rows. Suppose the unfiltered list has an order of the current customer at row 7, and it is selected. When the filter is switched on, that order is still listed, say at row 2 among the customer's own orders. The present code selects row 0 regardless, so the user has to find the order again. Switching the filter off loses the place in the same way.

`reread` without arguments keeps only the row number. Take a list sorted by descending number with the orders 105, 104 and 103 at rows 0, 1 and 2, and with 103 selected. If another workstation adds 106 and the list is reloaded, `at` is -1 because `stored` is empty, and the clamp leaves the row at 2. Row 2 now holds 104, so the selection has moved to another document without any sign of it.

The end of `bearbeiten` has a related flaw. It calls `reread` with the number that was read before the window opened and with the customer of the header that was loaded then. `runWindow` returns the header as saved, but `bearbeiten` only tests whether there is one. If the user moves an order from customer 1001 to customer 1002, `rowOf` is asked for the order under 1001, finds nothing, and the old row number decides. With a sort by customer, the order has probably moved away from that row.

All three cases have the same cause: a position is used where a document is meant. I therefore want one small type that names a document by its stored number and customer, one function that reads it from the current row, and one function that selects it again. These can be free functions in the unnamed namespace that take the grid and the model. They need no access to private members, so the class declaration stays as it is.

The selecting function takes a list of wanted documents in order of preference and a fallback row. It skips a document with an empty stored number, selects the first one that `rowOf` finds, and otherwise clamps the fallback into the list. An empty list is left alone, as it is today. I prefer a list of candidates to a single document because `reread` really has two: the order that was just saved and the order that was selected before.

For `reread`, the saved order still wins. If it is not in the list, for example because the filter shows one customer and the order was saved for another, the order selected before the reload comes next. Only when neither is found does the old row count, clamped as before: row 7 in a list of 5 rows becomes row 4, and row -1 becomes row 0. In the example with 106, `rowOf` finds 103 at row 3, and the selection stays on 103.

After an order has been cancelled, the order that was selected has probably gone, so `rowOf` returns -1 and the fallback row applies. This gives what the user has today: the selection lands on the order that moved up into the free place, or on the last row if the last order was removed. I considered remembering the neighbouring orders as well, but that adds candidates which the filter must not use, for little gain.

For the filter and for sorting, the fallback is row 0. When the filter is switched on while an order of some other customer is selected, that order leaves the list, and its old row number means nothing among the remaining orders. Starting at the top is then the sensible choice, and it is also the present result. `sortieren` gets the same results as before: it selects the order if it is found, and the first row otherwise.

The document has to be read before the model runs its query again, because a model reset clears the grid's current index. In `filterUmschalten` the right moment is after the early return that only sets the button, so that it happens once, in the call that does the work. If the query fails, the error is still shown, and the selection is then restored on whatever rows the list holds.

There is a cost. `rowOf` fetches further rows as it needs them, so looking for an order that has gone can read the list to its end, which a plain reload does not do today. I accept that, because it happens after a deliberate user action, and `sortieren` already searches in the same way. There is also a benefit: the clamp reads the row count after the search, so a high fallback row is no longer cut down to the rows that happened to be fetched first.

The change in `bearbeiten` is small: it keeps the result of `runWindow` and passes the saved number and customer to `reread`. If the window leaves both unchanged, the values are the same as now. The comment at the first load in the constructor also has to be corrected, since a reload without a saved order no longer keeps the row by position alone. At that point nothing is selected yet, so the first row is selected, as before.

Tests should select an order below the first row, switch the filter on and off, and check the stored number at the current row rather than the row itself. Another should add an order that sorts above the selected one, trigger a reload through `offenePosten`, and expect the same stored number afterwards. A third should change the customer in the order window through `onOrderWindow` and expect the edited order to be current. Cancelling an order in the middle of the list should still select the one that followed it.

@@ -43,6 +43,42 @@
 QString cat(int id) {
     // Looks up a message text by its id.
     return settings::message(id);
+}
+
+// Names a document of the list. Its stored number and customer stay the same when the list is
+// read again, sorted or filtered, where its row does not.
+struct OrderKey {
+    QString stored;
+    QString customer;
+};
+
+// The document on the grid's current row; both parts are empty when there is no current row. It
+// has to be read before the list changes, because a new query clears the current row.
+OrderKey currentOrder(const QTableView* grid, const sales::OrderListModel* list) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return {};
+    return {list->storedNumber(current.row()), list->customer(current.row())};
+}
+
+// Selects the first of the wanted documents that the list holds; one without a stored number is
+// skipped. When none is found, the fallback row is selected, clamped into the list: row 7 in a
+// list of 5 rows becomes row 4, and row -1 becomes 0. An empty list is left alone.
+void selectOrder(QTableView* grid, sales::OrderListModel* list, const QList<OrderKey>& wanted,
+                 int fallback) {
+    if (list->rowCount() == 0)
+        return;
+    for (const OrderKey& key : wanted) {
+        if (key.stored.isEmpty())
+            continue;
+        const int at = list->rowOf(key.stored, key.customer);
+        if (at >= 0) {
+            grid->selectRow(at);
+            return;
+        }
+    }
+    // The count is read again here, since rowOf may have fetched further rows.
+    grid->selectRow(std::clamp(fallback, 0, list->rowCount() - 1));
 }
 
 } // namespace
@@ -177,7 +213,7 @@
     m_history.load(session.privat());
     m_term->addItems(m_history.terms());
     m_term->setCurrentText(QString());
-    // First load of the list; with no saved order given, the row is kept by position.
+    // First load of the list; no order is selected yet, so this selects the first row.
     reread();
 }
 
@@ -219,6 +255,8 @@
         return;
     }
     m_filterLabel->setVisible(on);
+    // The selected order is often listed with and without the filter, so it is remembered here.
+    const OrderKey marked = currentOrder(m_grid, m_list);
     try {
         // nullopt removes the customer filter; when it is on, the filter uses the current
         // customer's number.
@@ -226,43 +264,37 @@
     } catch (const db::DbError& e) {
         showDbError(this, settings::message(msgkey::Datenbankfehler), e);
     }
-    if (m_list->rowCount() > 0)
-        m_grid->selectRow(0);
+    // An order of another customer leaves the list when the filter goes on; the first row is
+    // selected then.
+    selectOrder(m_grid, m_list, {marked}, 0);
 }
 
 void AuftraegeSeite::sortieren(int section) {
-    // The current order is identified by stored number and customer, which survive the re-sort
-    // where the row does not.
+    // The current order keeps its selection across the re-sort.
+    const OrderKey marked = currentOrder(m_grid, m_list);
+    try {
+        m_list->sortBy(m_list->record().fieldName(section));
+    } catch (const db::DbError& e) {
+        showDbError(this, settings::message(msgkey::Datenbankfehler), e);
+        return;
+    }
+    // With no current order, or when it is not found after sorting, the first row is selected.
+    selectOrder(m_grid, m_list, {marked}, 0);
+}
+
+void AuftraegeSeite::reread(const QString& stored, const QString& customer) {
+    // The order selected so far is remembered, and its row as the last fallback.
+    const OrderKey marked = currentOrder(m_grid, m_list);
     const int row = m_grid->currentIndex().row();
-    const QString stored = m_list->storedNumber(row);
-    const QString customer = m_list->customer(row);
-    try {
-        m_list->sortBy(m_list->record().fieldName(section));
-    } catch (const db::DbError& e) {
-        showDbError(this, settings::message(msgkey::Datenbankfehler), e);
-        return;
-    }
-    // With no stored number, or none found after sorting, the first row is selected; a negative
-    // rowOf is raised to 0.
-    const int at = stored.isEmpty() ? 0 : m_list->rowOf(stored, customer);
-    if (m_list->rowCount() > 0)
-        m_grid->selectRow(std::max(at, 0));
-}
-
-void AuftraegeSeite::reread(const QString& stored, const QString& customer) {
-    // The old row is kept as a fallback position.
-    const int row = m_grid->currentIndex().row();
     try {
         m_list->refresh();
     } catch (const db::DbError& e) {
         showDbError(this, settings::message(msgkey::Datenbankfehler), e);
     }
-    if (m_list->rowCount() == 0)
-        return;
-    const int at = stored.isEmpty() ? -1 : m_list->rowOf(stored, customer);
-    // The saved order's row wins. Otherwise the old row is clamped into the new list: row 7 in a
-    // list now holding 5 rows becomes row 4, and row -1 becomes 0.
-    m_grid->selectRow(at >= 0 ? at : std::clamp(row, 0, m_list->rowCount() - 1));
+    // The saved order wins. When none is given, or the filter hides it, the order selected before
+    // stays selected, wherever it stands now. The old row counts only when that order is gone too,
+    // for example after it was cancelled.
+    selectOrder(m_grid, m_list, {OrderKey{stored, customer}, marked}, row);
 }
 
 bool AuftraegeSeite::listEmpty() {
@@ -393,8 +425,9 @@
         reread();
         return;
     }
-    if (runWindow(*header))
-        reread(stored, header->customer);
+    // The window may have changed the customer, so the order is looked up as it was saved.
+    if (const auto saved = runWindow(*header))
+        reread(saved->stored(), saved->customer);
 }
 
 void AuftraegeSeite::kopieren() {
